After a resize, or a stop and continue, the terminal front-end repaints the screen but not the program's title or its last notice. Both should come back, as should ones given before opening. On a terminal without spare rows, the newer of the two should hold the title.

Redraw starts the renderer over at the terminal's current size, draws the cells and parks the caret. RendererReset clears the terminal, so a notice shown in the rows below the screen goes with it, and nothing draws it again. The title has a similar problem on a continue: the guard writes the exit sequence when the program is stopped, so the terminal probably shows its own title again afterwards. SetTitle and Notice already save their text in Term.title and Term.notice, even before the terminal is open, but Redraw reads neither.

Since Redraw serves Open, resizes and continues alike, restoring both texts there covers all three cases. Doing it in the handling of the signal notes would miss text set before Open. The choice between the spare rows and the title currently sits inside Notice, so I move it to a helper that both callers use. The notice goes out before RenderCaret, so that the cursor is still parked last.

The delicate case is a terminal of 25 rows or fewer, where title and notice compete for one place. Sending the title alone would wipe out a notice shown there, while always sending the notice after it would hide a title set later. I therefore record which of the two came last. TerminalState belongs to the header, so a file-local flag is enough. Empty texts are skipped, so a program that sets neither gets the same redraw as now.

Take the title "Agenda" followed by the notice "Sem acordes". At 80 x 30, a resize to 90 x 30 now loses the notice; with the change, Redraw sends the title and draws the notice below the screen again. At 80 x 25, a continue ends with "Sem acordes" as the title, but if SetTitle("Agenda") came after the notice, it ends with "Agenda". A pty test should pin down both orders at 25 rows, and the notice's return after a resize on a taller terminal.

@@ -88,14 +88,26 @@
   }
 }
 
-// Resets the renderer to the terminal's current size and repaints everything. Used by Open and
-// after a resize or a continue.
+// Whether the last notice came after the last title: where both share the title, the newer shows.
+bool NoticeIsLatest = false;
+
+// A terminal taller than the 25-row screen shows the notice in the rows below; otherwise it goes to
+// the title, unless a newer title was set.
+void RenderLastNotice() {
+  if (TermRender.term_rows > ScreenRows) RenderNotice(&TermRender, Term.notice);
+  else if (NoticeIsLatest) RenderTitle(&TermRender, Term.notice);
+}
+
+// Resets the renderer to the terminal's current size and repaints everything, the title and the
+// last notice included. Used by Open and after a resize or a continue.
 void Redraw() {
   int cols, rows;
   QuerySize(&cols, &rows);
   RendererReset(&TermRender, cols, rows);
   SyncCaret();
   RenderAll(&TermRender);
+  if (!Term.title.empty()) RenderTitle(&TermRender, Term.title);
+  if (!Term.notice.empty()) RenderLastNotice();
   RenderCaret(&TermRender, TermRender.caret_visible, TermRender.caret_col, TermRender.caret_row);
   FlushOutput();
 }
@@ -323,6 +335,7 @@
 
   void SetTitle(std::string_view title) override {
     Term.title.assign(title);
+    NoticeIsLatest = false;
     if (!Term.open) return;
     RenderTitle(&TermRender, title);
     FlushOutput();
@@ -349,11 +362,9 @@
 
   void Notice(std::string_view text) override {
     Term.notice.assign(text);
-    if (!Term.open) return;
-    // A terminal taller than the 25-row screen shows the notice in the rows below; otherwise it
-    // goes to the title.
-    if (TermRender.term_rows > ScreenRows) RenderNotice(&TermRender, text);
-    else RenderTitle(&TermRender, text);
+    NoticeIsLatest = true;
+    if (!Term.open) return;
+    RenderLastNotice();
     FlushOutput();
   }
 
